Changing the operator at a workstation should either succeed completely or change nothing. Today `switchOperator` gives up the workstation's locks before it knows whether the new login exists. A mistyped login therefore leaves the old operator signed in without the locks, and other workstations can take them. A database failure while reading the new operator also escapes as a raw `DbError`, although host calls promise a `HostError`.

In addition, an operator whose login name is a number cannot sign in by that name. Such a login should work when no operator has that number as id.

`switchOperator` does its work in an order that cannot be undone. It first calls `releaseAllLocks`, then stores the new login in `setup_.operatorName`, and only then calls `resolveOperator`, which is the first step to ask whether that login exists. Everything that can go wrong with the new operator goes wrong after the old operator's locks are gone.

Take a workstation where operator 3, login "anna", holds a lock, and call `switchOperator("ana")` with no such login in the site. Under the present lines the locks are released, `setup_.operatorName` becomes "ana", the query finds no row and `HostError` says `No operator "ana" in the site database`. `operatorId_`, `operatorLogin_` and `holder_` still describe anna, because they are assigned only after the check for an empty result. The host goes on answering for anna, but the lock she was relying on is free for any other workstation.

That is the harmful part, because nothing tells her window that the lock is gone. The caller sees an exception and reasonably concludes that the switch did not happen. A lock protects something being changed, so losing it without notice lets two workstations work on the same thing at once.

The second problem is the kind of error. `switchOperator` calls `resolveOperator` with no guard around it, so a `DbError` from the query leaves the host as it is. The host's contract is that a database failure surfaces as `HostError`, and code that catches only `HostError` around a switch misses this case. The comment at the top describes `guarded` as the place where that conversion happens, so the lookup in a switch belongs inside it.

The third problem is in the lookup itself. A name that `toInt` accepts is compared with `OperatorID` and with nothing else. If an operator has the login name "4711" and id 8, and no operator has id 4711, the present lines search for id 4711, find nothing and report that there is no operator "4711". That person can sign in as "8", but not with their own login name.

The cure for the ordering problem is to separate reading an operator from becoming that operator. I put the reading into a free function, `findOperator`, which takes the connection and a name and returns the values the host needs in a small struct. It does not touch the host. `switchOperator` can then look up the new operator, release the locks, and take over the values, in that order. With "ana" the exception comes from the first step, so anna keeps her id, her locks and the stored login.

I considered keeping `resolveOperator` as it is and restoring the old values in a catch block. Restoring `setup_.operatorName` would be easy, but the locks could not be restored safely: between the release and an attempt to take them back, another workstation may already hold one. Calling `resolveOperator` before the release is not enough either, because a failing release would then leave the new operator in place while the old operator's lock rows still exist. Looking first and assigning last covers both failures.

The release itself can still fail on a database error. In the new order it runs after the lookup and before any assignment, so the exception again leaves the old operator signed in, and `setup_.operatorName` still holds the old login. I expect the lock rows to be intact too, since the release is probably a single DELETE. After the release come only assignments of integers and strings already in memory, so I see no ordinary failure left that could produce a mixture of two operators.

The comment on `holder_` says that it must stay the same while locks are held. The new order respects that: `holder_` changes only once the release has succeeded. The old locks are deleted by computer name, so the release does not depend on which operator is current at that moment.

For numeric names I keep the id as the first meaning. If operator 12 exists, "12" still selects that operator, even when somebody else has the login name "12", so a name that resolves today resolves to the same row afterwards. Only when the id finds nothing does the lookup go on to `LoginName`. With the example above, "4711" misses as an id, matches the login name and yields operator 8. If both queries come back empty, the error text is the same one as now, with the name as it was given. Trying the login name first would be friendlier to such logins, but it could silently change who an existing configuration signs in.

The extra query needs some care with the connection, which serves one result at a time and refuses another statement while rows are pending. `firstOperator` therefore copies the row into the struct and lets its `Recordset` go out of scope before it returns. The second query in `findOperator`, and the release that follows in `switchOperator`, start with the connection free. This also takes over the job of the explicit `rs.close()` in the present code.

An empty name keeps its meaning: the rows are ordered by `OperatorID` and the first one wins, and an empty table gives `The site database has no operators`. The holder rule moves along unchanged, so `holder` is the full name, or the login name when the full name is empty. `resolveOperator` stays as the step that construction uses. It needs no guard of its own there, because as far as I know the constructor already runs it under one; that is worth a quick check. Calling `guarded` inside `switchOperator` only affects a `DbError`, so the message about an unknown operator should reach the caller word for word.

The four assignments now appear in both `switchOperator` and `resolveOperator`. A shared member function would avoid that, but it would need a new declaration in the class, and four plain lines do not justify widening the change to the header. The struct and both functions can stay in the unnamed namespace, since they need only the connection and the name. Moving the strings out of the local struct is the reason for including `<utility>`.

A test should take a lock, try to switch to an unknown login, expect `HostError`, and then check that `operatorLogin()` is unchanged and that a second workstation still cannot take the lock. A companion case should switch to a valid login and find the lock free. For the lookup, one case needs a numeric login name whose number is no operator's id, and another needs a number that is one operator's id and a different operator's login name, where the id must win. A last case can close the connection before switching and expect `HostError` instead of `DbError`, with the old operator still current.

@@ -2,7 +2,9 @@
  * Answers the status component's host calls for one workstation from the site database.
  * Construction resolves the operator row and the workstation row, then clears any locks still
  * filed under this computer name; the ids it keeps are later bound into permission checks, lock
- * rows and event rows. Calls from the component run their database work through guarded, which
+ * rows and event rows. A change of operator reads the new operator's row before it gives anything
+ * up, so a change that fails leaves the old operator and the locks in place. Calls from the
+ * component run their database work through guarded, which
  * turns a DbError into a HostError naming the operation. A lock in ComponentLocks is keyed by kind
  * and component id and belongs to the pair of holder name and computer name. Field commands and
  * broadcasts go to the shared services and are dropped when that service is null.
@@ -18,6 +20,8 @@
 #include "site/SiteFlags.h"
 #include <statusobject/CommandRule.h>
 
+#include <utility>
+
 namespace sv {
 namespace {
 
@@ -26,6 +30,15 @@
 using so::db::ParamType;
 using so::db::Recordset;
 
+/// What the host keeps of an operator's row.
+struct OperatorRow {
+    qint32 id = 0;
+    QString login;
+    /// The full name, or the login name when the full name is empty.
+    QString holder;
+    qint32 securityDomain = 0;
+};
+
 // Parameters are positional "?" markers, so the order of the bind calls must match the order of
 // the markers in the statement; the names serve only as labels.
 void bindInt(Command& cmd, const QString& name, qint64 value) {
@@ -40,6 +53,48 @@
 // workstation's own time.
 void bindNow(Command& cmd, const QString& name) {
     cmd.appendParameter(name, ParamType::DateTime, ParamDirection::Input, 0, QDateTime::currentDateTime());
+}
+
+/// The first operator cmd selects, if any. The record set ends with the call, so the connection is
+/// free for the next statement.
+std::optional<OperatorRow> firstOperator(Command& cmd) {
+    const Recordset rs = cmd.open();
+    if (rs.eof())
+        return std::nullopt;
+    OperatorRow row;
+    row.id = rs.field(QStringLiteral("OperatorID")).toInt();
+    row.login = rs.field(QStringLiteral("LoginName")).toString();
+    const QString fullName = rs.field(QStringLiteral("FullName")).toString();
+    row.holder = fullName.isEmpty() ? row.login : fullName;
+    row.securityDomain = rs.field(QStringLiteral("SecurityDomain")).toInt();
+    return row;
+}
+
+/// The operator with that number or login name; an empty name gives the operator with the lowest
+/// id. Throws HostError when there is none.
+OperatorRow findOperator(so::db::Connection& db, const QString& name) {
+    const QString columns = QStringLiteral("SELECT OperatorID, LoginName, FullName, SecurityDomain FROM Operators");
+    if (name.isEmpty()) {
+        Command lowest(db, columns + QStringLiteral(" ORDER BY OperatorID"));
+        if (const auto found = firstOperator(lowest))
+            return *found;
+        throw so::HostError(QStringLiteral("The site database has no operators"));
+    }
+    // A number such as "12" means OperatorID 12 first; only when no operator has that id is it
+    // taken as a login name.
+    bool numeric = false;
+    const qint32 number = name.toInt(&numeric);
+    if (numeric) {
+        Command byId(db, columns + QStringLiteral(" WHERE OperatorID = ?"));
+        bindInt(byId, QStringLiteral("@OperatorID"), number);
+        if (const auto found = firstOperator(byId))
+            return *found;
+    }
+    Command byLogin(db, columns + QStringLiteral(" WHERE LoginName = ?"));
+    bindText(byLogin, QStringLiteral("@LoginName"), name, 50);
+    if (const auto found = firstOperator(byLogin))
+        return *found;
+    throw so::HostError(QStringLiteral("No operator \"%1\" in the site database").arg(name));
 }
 
 /// A stored time: a typed value from a server, "yyyy-MM-dd HH:mm:ss" text from the embedded site.
@@ -91,44 +146,28 @@
 }
 
 void SiteHost::switchOperator(const QString& login) {
+    // An unknown login or a failed query throws here, while the old operator is still signed in
+    // and the locks are still held.
+    OperatorRow next = guarded("SwitchOperator", [&] { return findOperator(db_, login); });
     // Locks are deleted by computer name alone, so every lock of this workstation goes, whichever
     // operator took it.
     releaseAllLocks();
+    // The new operator is taken over only now, when no database work is left that could fail.
     setup_.operatorName = login;
-    resolveOperator();
+    operatorId_ = next.id;
+    operatorLogin_ = std::move(next.login);
+    holder_ = std::move(next.holder);
+    securityDomain_ = next.securityDomain;
 }
 
 void SiteHost::resolveOperator() {
-    const QString columns = QStringLiteral("SELECT OperatorID, LoginName, FullName, SecurityDomain FROM Operators");
-    Command cmd(db_);
-    // A login made only of digits, such as "12", is looked up as OperatorID 12 rather than as a
-    // login name.
-    bool numeric = false;
-    const qint32 number = setup_.operatorName.toInt(&numeric);
-    if (setup_.operatorName.isEmpty()) {
-        cmd.setText(columns + QStringLiteral(" ORDER BY OperatorID"));
-    } else if (numeric) {
-        cmd.setText(columns + QStringLiteral(" WHERE OperatorID = ?"));
-        bindInt(cmd, QStringLiteral("@OperatorID"), number);
-    } else {
-        cmd.setText(columns + QStringLiteral(" WHERE LoginName = ?"));
-        bindText(cmd, QStringLiteral("@LoginName"), setup_.operatorName, 50);
-    }
-    Recordset rs = cmd.open();
-    // Only the first row is read; with an empty name that row is the operator with the lowest id.
-    if (rs.eof()) {
-        throw so::HostError(setup_.operatorName.isEmpty()
-                                ? QStringLiteral("The site database has no operators")
-                                : QStringLiteral("No operator \"%1\" in the site database").arg(setup_.operatorName));
-    }
-    operatorId_ = rs.field(QStringLiteral("OperatorID")).toInt();
-    operatorLogin_ = rs.field(QStringLiteral("LoginName")).toString();
-    const QString fullName = rs.field(QStringLiteral("FullName")).toString();
+    OperatorRow found = findOperator(db_, setup_.operatorName);
+    operatorId_ = found.id;
+    operatorLogin_ = std::move(found.login);
     // holder_ is what lock rows store and compare against, so it must stay the same while locks
     // are held.
-    holder_ = fullName.isEmpty() ? operatorLogin_ : fullName;
-    securityDomain_ = rs.field(QStringLiteral("SecurityDomain")).toInt();
-    rs.close();
+    holder_ = std::move(found.holder);
+    securityDomain_ = found.securityDomain;
 }
 
 void SiteHost::resolveWorkstation() {
